The booking client tests say nothing about held bookings. A booking the merchant has answered is meant to keep its stored state across a listing until it is released, so that it does not come back as pending. A regression there would go unnoticed.

Cover that a listing neither overwrites nor deletes a held booking, for a period, the pending requests and the calendar day, and that it applies normally after the release. Also cover that holds are counted, that a reply on its way holds its booking until it is answered, and that a refused EMEA reply leaves no hold.

The booking client has a contract that these tests never exercise. A booking whose answer has not settled yet can be held, and a listing must then leave the stored object alone. The client offers holdBooking, releaseBooking, isBookingHeld and forgetHolds for this, and it is documented to hold a booking itself while a reply is on its way. The present modify helper waits for outcome->done() and returns, so a client that never gave its hold back would pass every test that goes through it.

A leaked or missing hold matters because a listing replaces what is stored for its period. If the merchant confirms a request and a listing with the older status arrives before the back end has taken the reply, the request turns up as pending again. If a hold leaks, the opposite happens: later listings can no longer correct that booking. Both faults are silent, because neither the listing nor the reply reports an error.

The first thing I settle is isolation. Holds are static to the client class, so one left by a failed ASSERT would change how the next test's listings behave. I give BookingClientTest a destructor that calls forgetHolds. A TearDown override would also work, but it would have to call the base version, and the destructor has no such ordering concern. The base fixture may already clear holds, which I have not checked; clearing them twice should be harmless.

Next is the modify helper. It notes whether the booking is held before the call and, once the completion has run, waits for isBookingHeld to report the same value. Comparing with the earlier value, and not simply demanding false, lets a test place its own hold around a modify call. I use waitFor and not an immediate check because the client may drop its hold just after it calls the completion, and that order is not something these tests should fix. Every call through modify, successful or refused, gains the check this way.

The main case takes two requests from one listing, rr-10001-05 and rr-10001-01, and sets both locally to "confirmed" while the back end still has its earlier status for them. Only rr-10001-05 is held. After another listing, rr-10001-05 must still read "confirmed", while rr-10001-01 must be back at the status the first listing gave it. The unheld request matters: without it, a listing that stored nothing at all would pass.

After the release I list the same period once more and expect rr-10001-05 to read "requested". So the same booking goes from "confirmed" under a hold to "requested" without one, on an unchanged back end. That shows the hold alone made the difference, and that a release really lets the answer through.

Deletion needs its own case, since a listing also removes stored bookings that the answer lacks. I remove rr-10001-02 from the sandbox data, then hold it and list again. The answer must not contain it, yet the stored object must survive with as many windows as before, and the store must still count 17 bookings. After the release, the next listing deletes it and the count is 16.

That case needs the same data change that AListReplacesThePeriodItCovers makes with an inline lambda, which finds a booking by its "id", erases it and stops. I move that loop into a fixture helper that takes the identifier, and the older test calls it with "rr-10001-02". The erased record is the same, so the checks after it keep their meaning.

The client has three listings that store bookings: a given period, the pending requests and the calendar day. It would be easy for one of them to bypass the hold, so I run the same steps through each. I script the answer instead of using demo data, because the demo requests that fall within the next day are not under this test's control. The scripted request starts two hours from now, which lies inside all three periods, and its local status is "merchant_declined" while the answer says "requested".

Counting is best pinned down without any request. Two holds on "rr-a" must survive one release and end with the second, and "rr-b" must stay unheld throughout. Then both are held and forgetHolds clears them. I do not test a release without a hold, because the contract only says that each hold has its release, and I do not want to invent a rule for the unbalanced case.

The client's own hold can only be observed while a reply is really under way. A delay would make that a race, so I script Fault::held for the PUT and wait until heldRequests reports one waiting request. At that point the booking must be held, and a listing must leave its local "confirmed" alone. I then let the PUT go on, expect the same booking object back without an error, and wait for the hold to end. This relies on the sandbox serving the listing while another request waits, which is probably what that fault is meant for.

A failed reply must not take somebody else's hold with it. At the end of ModifyFailuresByStatus I hold "rr-fail" myself and script a 503, which gives code 11000 as it does in the table above. The booking must still be held afterwards, and my single release must then end it. If the client released once too often, the first check would fail; if it kept its own hold, the second one would.

The seen flag belongs to the kept state as well. After MarkingAsSeenSendsTheText has marked rr-10001-08, I hold it and script a listing that reports "merchant_seen" as false. merchantSeenValue() must stay true. I leave out what a listing would do with the false value after the release, since this check concerns only the time of the hold.

On EMEA nothing is sent, so no reply is ever on its way. The present test passes a booking without an identifier to modifyBooking, which gives isBookingHeld nothing to ask about. I give it "rr-emea" and check after the drain that it is not held. The six recorded codes and the unchanged request count stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +34,9 @@
 
 class BookingClientTest : public ClientFamilyTest {
  protected:
+  // Holds are the process's: one that a failed check leaves behind must not reach the next test.
+  ~BookingClientTest() override { KVBookingAPIClient::forgetHolds(); }
+
   Outcome<Bookings> bookingsFrom(Date from, Date until, const std::vector<std::string>& statuses,
                                  std::optional<bool> seen) {
     // Shared with the answer: one that comes after the wait gave up writes it, not a finished call.
@@ -48,6 +52,8 @@
   }
   Outcome<std::shared_ptr<KVBooking>> modify(const std::shared_ptr<KVBooking>& booking, int action,
                                              const std::optional<Json>& params = std::nullopt) {
+    const std::string identifier = booking->identifier().value_or("");
+    const bool heldBefore = KVBookingAPIClient::isBookingHeld(identifier);
     auto outcome = std::make_shared<Outcome<std::shared_ptr<KVBooking>>>();
     KVAPI::bookingClient()->modifyBooking(booking, action, params, [outcome](const auto& changed, const auto& error) {
       ++outcome->calls;
@@ -55,6 +61,8 @@
       outcome->error = error;
     });
     EXPECT_TRUE(waitFor([&] { return outcome->done(); }));
+    // The client's own hold ends with the answer, whatever the answer is.
+    EXPECT_TRUE(waitFor([&] { return KVBookingAPIClient::isBookingHeld(identifier) == heldBefore; }));
     return *outcome;
   }
   // The requests of a scripted list answer, for the status and mapping cases.
@@ -65,6 +73,19 @@
   // The wide period that holds every demo request.
   static Date periodStart() { return Date::now().addingTimeInterval(-30 * 86400.0); }
   static Date periodEnd() { return Date::now().addingTimeInterval(60 * 86400.0); }
+
+  // The back end no longer has the request.
+  void removeFromBackEnd(const std::string& identifier) {
+    sandbox().data().update([&](Json& all) {
+      auto& list = all["bookings"];
+      for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)["id"] == identifier) {
+          list.erase(it);
+          break;
+        }
+      }
+    });
+  }
 
   static std::shared_ptr<KVBooking> find(const Bookings& bookings, const std::string& identifier) {
     for (const auto& booking : bookings) {
@@ -252,15 +273,7 @@
   auto outside = KVBooking::createEntity();
   outside->setIdentifier(std::string("rr-outside"));
   outside->setEarliestDate(periodEnd().addingTimeInterval(86400));
-  sandbox().data().update([](Json& all) {
-    auto& list = all["bookings"];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)["id"] == "rr-10001-02") {
-        list.erase(it);
-        break;
-      }
-    }
-  });
+  removeFromBackEnd("rr-10001-02");
   const auto second = bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt);
   ASSERT_FALSE(second.error);
   EXPECT_EQ(second.result.size(), 16u);
@@ -313,6 +326,116 @@
   EXPECT_FALSE(KVBooking::fetchWithIdentifier(std::string("rr-10001-02")));
 }
 
+// A booking whose answer has not settled yet is held: a listing that still has the earlier
+// status does not bring it back as pending. Once released, it takes the answer's values again.
+TEST_F(BookingClientTest, AListKeepsTheStatusOfAHeldBooking) {
+  logInUS();
+  const auto first = bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt);
+  ASSERT_FALSE(first.error);
+  auto held = find(first.result, "rr-10001-05");
+  auto other = find(first.result, "rr-10001-01");
+  ASSERT_TRUE(held && other);
+  const auto otherStatus = other->status();
+  held->setStatus(std::string("confirmed"));
+  other->setStatus(std::string("confirmed"));
+
+  KVBookingAPIClient::holdBooking("rr-10001-05");
+  ASSERT_FALSE(bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt).error);
+  EXPECT_FALSE(held->isDeleted());
+  EXPECT_EQ(held->status(), "confirmed");
+  EXPECT_EQ(other->status(), otherStatus) << "only the held one is kept";
+  EXPECT_EQ(KVBooking::findAll().size(), 17u);
+
+  KVBookingAPIClient::releaseBooking("rr-10001-05");
+  ASSERT_FALSE(bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt).error);
+  EXPECT_EQ(held->status(), "requested");
+}
+
+TEST_F(BookingClientTest, AListDeletesAHeldBookingOnlyAfterItsRelease) {
+  logInUS();
+  const auto first = bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt);
+  auto held = find(first.result, "rr-10001-02");
+  ASSERT_TRUE(held);
+  const auto windows = held->timeSegments().size();
+  removeFromBackEnd("rr-10001-02");
+
+  KVBookingAPIClient::holdBooking("rr-10001-02");
+  const auto during = bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt);
+  ASSERT_FALSE(during.error);
+  EXPECT_FALSE(find(during.result, "rr-10001-02"));
+  EXPECT_FALSE(held->isDeleted());
+  EXPECT_EQ(held->timeSegments().size(), windows);
+  EXPECT_EQ(KVBooking::findAll().size(), 17u);
+
+  KVBookingAPIClient::releaseBooking("rr-10001-02");
+  ASSERT_FALSE(bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt).error);
+  EXPECT_TRUE(held->isDeleted());
+  EXPECT_EQ(KVBooking::findAll().size(), 16u);
+}
+
+TEST_F(BookingClientTest, EachStoringListingKeepsAHeldBooking) {
+  logInUS();
+  using Completion = KVBookingAPIClient::BookingsCompletion;
+  const Date now = Date::now();
+  // Two hours from now: inside the period of each listing.
+  const Json window = segment(NSDateAddon::strFromZ(now.addingTimeInterval(7200)),
+                              NSDateAddon::strFromZ(now.addingTimeInterval(10800)));
+  const Json request = {{"id", "rr-held"}, {"status", "requested"}, {"possible_segments", Json::array({window})}};
+  const struct {
+    const char* name;
+    std::function<void(Completion)> start;
+  } listings[] = {
+      {"a period",
+       [&](Completion completion) {
+         KVAPI::bookingClient()->getBookingsFrom(now, now.addingTimeInterval(86400), {}, std::nullopt, completion);
+       }},
+      {"pending",
+       [](Completion completion) { KVAPI::bookingClient()->getPendingBookingsLast90DaysWithOnCompletion(completion); }},
+      {"calendar day",
+       [&](Completion completion) { KVAPI::bookingClient()->getCalendarBookings24HoursFrom(now, completion); }},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    auto list = [&] {
+      answerOnce("GET", kRequestsPath,
+                 {{"reservation_requests", Json::array({request})}, {"external_entities", Json::object()}});
+      auto done = std::make_shared<bool>(false);
+      listing.start([done](const auto&, const auto& error) {
+        EXPECT_FALSE(error);
+        *done = true;
+      });
+      EXPECT_TRUE(waitFor([&] { return *done; }));
+    };
+    list();
+    const auto booking = KVBooking::fetchWithIdentifier(std::string("rr-held"));
+    ASSERT_TRUE(booking);
+    booking->setStatus(std::string("merchant_declined"));
+    KVBookingAPIClient::holdBooking("rr-held");
+    list();
+    EXPECT_FALSE(booking->isDeleted());
+    EXPECT_EQ(booking->status(), "merchant_declined");
+    KVBookingAPIClient::releaseBooking("rr-held");
+    list();
+    EXPECT_EQ(booking->status(), "requested");
+  }
+}
+
+TEST_F(BookingClientTest, HoldsAreCountedForEachBooking) {
+  KVBookingAPIClient::holdBooking("rr-a");
+  KVBookingAPIClient::holdBooking("rr-a");
+  EXPECT_FALSE(KVBookingAPIClient::isBookingHeld("rr-b"));
+  KVBookingAPIClient::releaseBooking("rr-a");
+  EXPECT_TRUE(KVBookingAPIClient::isBookingHeld("rr-a"));
+  KVBookingAPIClient::releaseBooking("rr-a");
+  EXPECT_FALSE(KVBookingAPIClient::isBookingHeld("rr-a"));
+
+  KVBookingAPIClient::holdBooking("rr-a");
+  KVBookingAPIClient::holdBooking("rr-b");
+  KVBookingAPIClient::forgetHolds();
+  EXPECT_FALSE(KVBookingAPIClient::isBookingHeld("rr-a"));
+  EXPECT_FALSE(KVBookingAPIClient::isBookingHeld("rr-b"));
+}
+
 TEST_F(BookingClientTest, ConfirmingAndDecliningChangeTheStatus) {
   logInUS();
   const auto list = bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt);
@@ -475,6 +598,36 @@
   EXPECT_EQ(requestsTo("GET", kRequestsPath).back().queryValues("statuses[]"), std::vector<std::string>{"confirmed"});
 }
 
+TEST_F(BookingClientTest, AReplyOnItsWayHoldsItsBooking) {
+  logInUS();
+  const auto first = bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt);
+  auto booking = find(first.result, "rr-10001-05");
+  ASSERT_TRUE(booking);
+  booking->setStatus(std::string("confirmed"));  // as a reply applied here shows it
+  const std::string path = kRequestsPath + "/rr-10001-05";
+  sandbox().script("PUT", path, sandbox::Fault::held());
+  auto outcome = std::make_shared<Outcome<std::shared_ptr<KVBooking>>>();
+  KVAPI::bookingClient()->modifyBooking(booking, KVBookingAPIClient::kActionConfirm, std::nullopt,
+                                        [outcome](const auto& changed, const auto& error) {
+                                          ++outcome->calls;
+                                          outcome->result = changed;
+                                          outcome->error = error;
+                                        });
+  ASSERT_TRUE(waitFor([&] { return sandbox().heldRequests(path) == 1; }));
+  EXPECT_TRUE(KVBookingAPIClient::isBookingHeld("rr-10001-05"));
+
+  // The back end has not taken the reply yet: its list still has the request waiting.
+  EXPECT_FALSE(bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt).error);
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_EQ(booking->status(), "confirmed");
+
+  sandbox().releaseHeld(path);
+  ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->result, booking);
+  EXPECT_TRUE(waitFor([] { return !KVBookingAPIClient::isBookingHeld("rr-10001-05"); }));
+}
+
 TEST_F(BookingClientTest, MarkingAsSeenSendsTheText) {
   logInUS();
   const auto list = bookingsFrom(periodStart(), periodEnd(), {}, std::nullopt);
@@ -488,6 +641,15 @@
   const auto body = jsonBody(onlyRequest("PUT", kRequestsPath + "/rr-10001-08"));
   EXPECT_EQ(body, (Json{{"merchant_seen", "true"}}));
   EXPECT_TRUE(body["merchant_seen"].is_string());
+
+  // While the booking is held, a list from before the reply does not take the flag back.
+  KVBookingAPIClient::holdBooking("rr-10001-08");
+  const Json unseen = {{"id", "rr-10001-08"},
+                       {"status", "user_declined"},
+                       {"merchant_seen", false},
+                       {"possible_segments", Json::array({segment("2030-05-01T10:00:00Z", "2030-05-01T11:00:00Z")})}};
+  EXPECT_FALSE(listAnswering(Json::array({unseen})).error);
+  EXPECT_TRUE(booking->merchantSeenValue());
 }
 
 TEST_F(BookingClientTest, ModifyFailuresByStatus) {
@@ -520,6 +682,14 @@
   }
   answerOnceWithoutBody("PUT", path);
   EXPECT_EQ(modify(booking, KVBookingAPIClient::kActionConfirm).code(), 1000);
+
+  // A failure gives back the client's own hold, not that of whoever waits to send the reply again.
+  KVBookingAPIClient::holdBooking("rr-fail");
+  sandbox().script("PUT", path, sandbox::Fault::withStatus(503));
+  EXPECT_EQ(modify(booking, KVBookingAPIClient::kActionConfirm).code(), 11000);
+  EXPECT_TRUE(KVBookingAPIClient::isBookingHeld("rr-fail"));
+  KVBookingAPIClient::releaseBooking("rr-fail");
+  EXPECT_TRUE(waitFor([] { return !KVBookingAPIClient::isBookingHeld("rr-fail"); }));
 }
 
 TEST_F(BookingClientTest, StatsWithPendingAsRequestedReplaceTheEarlierCounters) {
@@ -577,7 +747,9 @@
   EXPECT_FALSE(client->getCalendarBookings24HoursFrom(Date::now(), [record](const auto&, const auto& error) { record(error); }));
   EXPECT_FALSE(client->getBookingsFrom(Date::now(), Date::now(), {"requested"}, std::nullopt,
                                        [record](const auto&, const auto& error) { record(error); }));
-  client->modifyBooking(KVBooking::createEntity(), KVBookingAPIClient::kActionConfirm, std::nullopt,
+  auto request = KVBooking::createEntity();
+  request->setIdentifier(std::string("rr-emea"));
+  client->modifyBooking(request, KVBookingAPIClient::kActionConfirm, std::nullopt,
                         [record](const auto& booking, const auto& error) {
                           EXPECT_FALSE(booking);
                           record(error);
@@ -589,6 +761,7 @@
   EXPECT_EQ(*codes, (std::vector<long>(6, KVError::kNotOfferedOnThisBackEnd)));
   foundation::RunLoop::main().drain();
   EXPECT_EQ(codes->size(), 6u);
+  EXPECT_FALSE(KVBookingAPIClient::isBookingHeld("rr-emea")) << "no reply is on its way";
   EXPECT_EQ(businessRequestCount(), before);
 }
 
